Normals come out wrong for some faces that do have area. Long thin triangles, and triangles with very large or very small coordinates, can get the fallback normal (0, 0, 1) or a skewed direction, so they are lit wrongly in the exported scene. Both face normals and vertex normals should follow the real geometry for finite coordinates. Faces without area keep (0, 0, 1).

The cause is the precision in which the cross product is computed. `faceCross` takes the edges `u` and `v` as `float` and writes each component as a difference of two `float` products. On a long thin face the two products are nearly equal, so rounding each of them to 24 significant bits can destroy the small difference that carries the direction. `normalizeInto` does compute the length in `double`, but by then the information is gone. When the result is zero or not finite, it writes (0, 0, 1), so a face with real area is treated like one without any.

Take the triangle (0, 0, 0), (8193, 8192, 0), (8192, 8191, 0). Its z component is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. In `float`, 67108863 rounds to 67108864, the difference is 0, and `faceNormals` returns (0, 0, 1), the opposite of the true direction. In `double` both products are exact, the component is -1, and the normal is (0, 0, -1). Magnitude causes a similar failure: with edges (0, 1e20, 0) and (1e20, 0, 0), the z component should be -1e40, which overflows `float` to minus infinity and again ends in (0, 0, 1). In `double` it stays finite and normalizes to (0, 0, -1).

I therefore carry the calculation in `double` from the edge differences to the division by the length, and convert to `float` only when the unit vector is stored. Normalizing the edges before multiplying would help with overflow but not with cancellation, and it would lose the area weighting that `vertexNormals` gets from the unnormalized cross products. A tolerance in `normalizeInto` would only send more faces to the fallback. The range of `double` also suffices for the squared length: edges between finite `float` positions give cross products of around 1e77 at most, whose squares are far below the `double` limit.

`vertexNormals` needs the same treatment for its sums, because adding into a `float` array would round or overflow the better values straight away. It therefore accumulates in a separate `double` array and fills the returned `float` vector at the end, at the cost of 24 temporary bytes per vertex. `normalizeInto` consequently reads from one array and writes to another. The fallback stays for a zero length and for input that is not finite. A face that repeats a vertex still yields exactly zero, while a face whose stored coordinates are only almost collinear now gets the direction those coordinates imply.

The signatures and sizes of both results stay as they are, so the exporter needs no change, although the normals in its output can differ where rounding mattered. Tests should pin down the thin triangle and the 1e20 triangle through both functions, expecting (0, 0, -1), and a face with a repeated vertex, expecting (0, 0, 1). Meshes with small integer coordinates should give the same normals as before, since their products and sums are already exact in `float`.

@@ -218,24 +218,27 @@
   return block(kMaterialResource, w.finish());
 }
 
-void normalizeInto(float* n) {
-  const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+// Writes the unit vector along `n` to `out`, or (0, 0, 1) when `n` has no direction.
+void normalizeInto(const double* n, float* out) {
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (len > 0 && std::isfinite(len)) {
-    for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(n[i] / len);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(n[i] / len);
   } else {
-    n[0] = 0;
-    n[1] = 0;
-    n[2] = 1;
-  }
-}
-
-// Cross product of the face's edges (twice its area along its normal).
-void faceCross(const MeshInput& mesh, size_t f, float* out) {
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = 1;
+  }
+}
+
+// Cross product of the face's edges (twice its area along its normal). In double
+// precision, because the products nearly cancel on a long thin face and can leave the
+// range of a float on a very large or very small one.
+void faceCross(const MeshInput& mesh, size_t f, double* out) {
   const float* a = &mesh.positions[3 * size_t(mesh.faces[3 * f])];
   const float* b = &mesh.positions[3 * size_t(mesh.faces[3 * f + 1])];
   const float* c = &mesh.positions[3 * size_t(mesh.faces[3 * f + 2])];
-  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
@@ -247,22 +250,24 @@
   const size_t nF = mesh.faces.size() / 3;
   std::vector<float> normals(3 * nF);
   for (size_t f = 0; f < nF; ++f) {
-    faceCross(mesh, f, &normals[3 * f]);
-    normalizeInto(&normals[3 * f]);
+    double n[3];
+    faceCross(mesh, f, n);
+    normalizeInto(n, &normals[3 * f]);
   }
   return normals;
 }
 
 std::vector<float> vertexNormals(const MeshInput& mesh) {
   const size_t nF = mesh.faces.size() / 3;
-  std::vector<float> normals(mesh.positions.size(), 0.0f);
+  std::vector<double> sums(mesh.positions.size(), 0.0);
   for (size_t f = 0; f < nF; ++f) {
-    float n[3];
+    double n[3];
     faceCross(mesh, f, n);
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) normals[3 * size_t(mesh.faces[3 * f + k]) + i] += n[i];
-  }
-  for (size_t v = 0; v + 2 < normals.size(); v += 3) normalizeInto(&normals[v]);
+      for (int i = 0; i < 3; ++i) sums[3 * size_t(mesh.faces[3 * f + k]) + i] += n[i];
+  }
+  std::vector<float> normals(sums.size(), 0.0f);
+  for (size_t v = 0; v + 2 < normals.size(); v += 3) normalizeInto(&sums[v], &normals[v]);
   return normals;
 }
 
